The 16s natural logarithm works out a logarithm for every element, even where the scale factor already fixes the answer. At a scale factor of -16 and below every element above 1 saturates, and at 5 and above every positive element gives 0. From -12 down, elements whose result is certain to saturate can also still trigger the slow double precision path. Please let 16s rows at those end scale factors skip the logarithm, and keep certainly saturated results off the slow path. Results and warnings must stay exactly as they are.

The 16s branch of `Ln<T>::operator()` always applies `LnShort`, whatever the scale factor is. The `LnShort` constructor clamps the scale factor to the range -16 to 5, and its comment gives the reason: beyond -16 every element above 1 saturates, and beyond 5 every result is 0. So the code already knows that the logarithm has no influence at these two ends. It uses that knowledge only to keep `factor` bounded, and then computes the logarithm anyway.

The low end is also where that computation is most expensive. `decided` is 0.5 - 2^-24 - `factor` * 2^-22, and a lane whose `rest` lies beyond it in either direction sends the whole vector to `careful`, which works in double precision. At -16 the factor is 65536, so `decided` is about 0.484. If the fractions are spread evenly, about one lane in 32 falls outside. All of that precision goes into a number that is then limited to 32767.

The scale factors just above that end have a milder form of the same problem. The largest element is 32767, whose logarithm is about 10.4, so saturation begins at a scale factor of -12. At -15 every element from 3 up saturates, while `decided` is about 0.492 and about one lane in 64 is still open. With vectors of 8 lanes that is roughly one vector in eight going to `careful`, often for lanes whose rounding cannot show in the result.

I treat the two cases separately. For the ends I want a rule of its own, `LnShortAtEnd`, because the result there depends only on how the element compares with 0 and 1. It can stay in 16-bit lanes, with no widening to `Hux32s` and no conversion to float, so it takes `laneCount<Hux16s>` elements at a time. A branch inside `LnShort` would keep the narrower step and add a test to each vector for something that is fixed for the whole row.

A table like the one for 8u is the other model that this code suggests, but it does not carry over well. A 16s table needs 65536 entries for each scale factor, and at the ends it would hold only the values -32768, 0 and possibly 32767. Two comparisons give the same answer without touching that memory.

For the scale factors in between, I leave the arithmetic of `LnShort` alone and narrow the condition for `careful`. A lane counts as open only if its `rest` is undecided and its `result` is at most 32767. The approximation can be off by one at most, so a computed 32768 may really be 32767, and both end up as 32767 in the destination. A computed 32767 may really be 32766, which does show, so that value must stay on the careful side. The limit therefore has to include 32767.

Take element 150 at a scale factor of -15. The scaled logarithm is about 164188.497, so `nearest` leaves a `rest` of about 0.497, which is above `decided`. Today the whole vector is computed again by `careful`, which gives 164188 for this lane, and the stored element is 32767. With the new condition `result` is already 164188, which is above 32767, so the lane is not open. The stored element is still 32767, without the detour.

At -16, element 2 gives about 45426.09 today, which rounds to 45426 and is stored as 32767. The new rule sees that 2 is above 1 and returns 32767 directly. Element 1 gives 0 on both paths. At 5, even element 32767 gives only about 0.325, which rounds to 0, and the new rule returns 0 for it as well. Zero and negative elements give -32768 in both rules.

The warnings need the same care as the values. `LnShortAtEnd` asks `firstWarning` about the first vector that holds an element not above 0, and only while `status` is still `huxStsOk`. A wider vector does not change which element comes first, because `firstWarning` decides by the first such lane. The lanes behind the end of a row must still be filled with 1, since a fill of 0 would raise a warning for an element that does not exist.

That fill and the reading of `status` would now appear in three places, so I put them into one small helper, `applyNoting`, and let the float branch use it too. The float branch passes the same operands as before, so its behaviour does not change. The clamp in the `LnShort` constructor becomes superfluous, because only scale factors from -15 to 4 reach it. I drop the clamp and correct the comment above it.

The two ends become the named constants `kFirstShortScale` and `kLastShortScale`, and the dispatch depends on them being right. If -15 were treated as an end, element 2 would become 32767 in place of 22713. The header's `logarithm` is `constexpr`, so two `static_assert` declarations can check that the claim holds at each end and fails one step further in. The remark that open results are some in ten thousand is also too optimistic for large factors, so I add the figure for the greatest one.

A test should compare every 16s value against a plain reference at scale factors -17, -16, -15, -12, 4, 5 and 6, which covers both sides of each boundary and the partly saturated range. Row lengths that are no multiple of the vector width should return no warning when all elements are positive. Rows that mix 0 and negative elements should return the warning of whichever comes first, at an end scale factor as well as between the ends. The gain in speed still has to be measured. The added cost between the ends is one comparison and one mask operation for each vector.

@@ -27,6 +27,17 @@
   }
   return tables;
 }();
+
+// 16s: the ends of the scale factors. At the first and below every element above 1 saturates; at the last and above
+// every result is 0. One step further in neither holds.
+constexpr int kFirstShortScale = -16, kLastShortScale = 5;
+constexpr Hux64f kLeastLog = logarithm(2), kMostLog = logarithm(32767);
+static_assert(kLeastLog * (1 << -kFirstShortScale) >= 32767 && kLeastLog * (1 << (-kFirstShortScale - 1)) < 32766.5);
+static_assert(kMostLog / (1 << kLastShortScale) < 0.5 && kMostLog / (1 << (kLastShortScale - 1)) >= 0.5);
+
+constexpr bool isShortEnd(int scaleFactor) {
+  return scaleFactor <= kFirstShortScale || scaleFactor >= kLastShortScale;
+}
 
 // The warning of the first lane that is not above 0. (Not inlined: lanes that are taken one by one live in memory.)
 template <class V>
@@ -110,9 +121,26 @@
   [[gnu::noinline]] static V careful(V v) { return LnFloat{}(v); }
 };
 
-// 16s. log v = e ln2 + log z with z from about 0.7 to 1.4, each times the factor, in single precision: the first is
-// exact but for the last digits of ln2, so that the sum decides all results but those next to a rounding boundary, some
-// in ten thousand. These fall to double precision, and none lies within the error of that.
+// 16s at the ends of the scale factors. No logarithm is needed: that of 1 is 0, and all elements above 1 have the same
+// result, the greatest number at the first end and 0 at the last.
+struct LnShortAtEnd {
+  static constexpr int lanes = laneCount<Hux16s>;
+  using V = Lanes<Hux16s, lanes>;
+  V above;
+  HuxStatus status = huxStsOk;
+
+  explicit LnShortAtEnd(int scaleFactor) : above(splat<V>(Hux16s(scaleFactor <= kFirstShortScale ? 32767 : 0))) {}
+  V operator()(V v) {
+    if (status == huxStsOk && any(v <= 0)) status = firstWarning(v);
+    const V positive = v > 1 ? above : splat<V>(0);
+    return v > 0 ? positive : splat<V>(-32768);
+  }
+};
+
+// 16s between these ends. log v = e ln2 + log z with z from about 0.7 to 1.4, each times the factor, in single
+// precision: the first is exact but for the last digits of ln2, so that the sum decides all results but those next to a
+// rounding boundary, some in ten thousand, and one in 64 at the greatest factor. These fall to double precision unless
+// they saturate in any case, and none lies within the error of that.
 struct LnShort {
   static constexpr int lanes = laneCount<Hux32f>;
   using V = Lanes<Hux16s, lanes>;
@@ -126,9 +154,9 @@
   Hux32f factor, decided;
   HuxStatus status = huxStsOk;
 
-  // Beyond -16 every element above 1 saturates, beyond 5 every result is 0. The logarithm is good to 2^-22.
+  // For scale factors between the ends, so that the factor is 2^15 at most. The logarithm is good to 2^-22.
   explicit LnShort(int scaleFactor)
-      : factor(powerOfTwo<Hux32f>(std::clamp(scaleFactor, -16, 5))), decided(0.5f - 0x1p-24f - factor * 0x1p-22f) {}
+      : factor(powerOfTwo<Hux32f>(scaleFactor)), decided(0.5f - 0x1p-24f - factor * 0x1p-22f) {}
   I operator()(V v) {
     const I element = convert<Hux32s>(v);
     const auto good = element > 0;
@@ -144,7 +172,9 @@
     const I nearest = nearestInteger(sum);
     const F rest = sum - convert<Hux32f>(nearest);
     I result = whole + nearest;
-    if (any((rest > decided) | (rest < -decided))) [[unlikely]]
+    // An open result is off by one at most: from 32768 on it saturates either way.
+    const auto open = ((rest > decided) | (rest < -decided)) & (result <= 32767);
+    if (any(open)) [[unlikely]]
       result = careful(x, factor);
     return good ? result : splat<I>(-32768);
   }
@@ -154,6 +184,13 @@
     return joined(each(half<0>(x)), each(half<1>(x)));
   }
 };
+
+// Applies a rule that notes a status to a row, and returns what it has noted. Lanes behind the last element hold 1,
+// which gives no warning.
+template <class T, class Rule>
+HuxStatus applyNoting(const Element<T>* src, Element<T>* dst, Index n, Rule rule) {
+  return applyRule<C1>(dst, n, rule, FromRow<T, Rule::lanes>{src, 1}).status;
+}
 
 }  // namespace
 
@@ -165,10 +202,11 @@
     ByteTables<C1>(kTables[std::size_t(table)].data()).map(src, dst, n);
     return zero ? huxStsLogZeroWarn : huxStsOk;
   } else if constexpr (std::is_same_v<T, Hux16s>) {
-    return applyRule<C1>(dst, n, LnShort(scaleFactor), FromRow<T, LnShort::lanes>{src, 1}).status;
+    if (isShortEnd(scaleFactor)) return applyNoting(src, dst, n, LnShortAtEnd(scaleFactor));
+    return applyNoting(src, dst, n, LnShort(scaleFactor));
   } else {
     using Rule = std::conditional_t<kByPairs, LnByPairs, LnFloat>;
-    return applyRule<C1>(dst, n, Rule{}, FromRow<T, Rule::lanes>{src, 1}).status;
+    return applyNoting(src, dst, n, Rule{});
   }
 }
 template struct Ln<Hux8u>;
